The task cell tests only ever fill a cell that starts out with default values. They do check that the progress text colour and the progress edge end up at the list's defaults, but that check would also pass if the page code wrote those defaults itself.

Please let the tests start from a cell that the list has already set up with its own progress text colour, frame, and selected and hot flags. Check that these survive for a finished task, a failed task and the five columns of a waiting task, and that the row's own text and background colours still replace whatever was there.

The `Cell` helper declares a fresh `CellDisplayInfo`, sets `nRow` and `nColumn`, and passes it to `FillTaskCellInfo`. Every field other than those two therefore starts at the struct's default. That is convenient, but the tests have no way to describe a cell into which the list has already put something.

This matters most in the colour test, where a comment says that fields the page has nothing for keep the list's defaults. The two checks under it compare `crProgressText` with `kColorDefault` and `nProgressEdge` with `kProgressEdgeSunken`. Because the input holds exactly those values, the checks cannot tell a field that is left alone from a field that is overwritten with its default. `TaskCell.h` promises the stronger behaviour, namely that such fields keep the values the list put there, and this is what I want to pin down.

A concrete input shows the difference. With a default cell, `nProgressEdge` goes in as 10 and comes out as 10, whether or not `FillTaskCellInfo` touches it. If the list asks for no frame, 0 goes in, and only a function that leaves the field alone returns 0. In the same way, a white `crProgressText` goes in as 0x00FFFFFF and must come back as that value, whereas a stray reset would turn it into 0xFF000000.

I give `Cell` an optional last parameter that holds the starting cell and defaults to `CellDisplayInfo()`. Calls that pass a task, a column and perhaps a row then fill the same default cell as before. The helper copies the starting cell and still sets the row and column afterwards, so a preset cannot disagree with the cell being asked for. The alternative is to call `FillTaskCellInfo` directly in each new case, but that would repeat the row and column setup that `Cell` exists to hide.

The preset itself goes into `ListPreset`, and `ExpectPresetKept` compares a filled cell against it. It holds a white progress text, no frame, and both `bSelected` and `bHot` set to true. Each of these differs from the struct's default, so a reset of any of them makes a check fail. Since the comparison sits in a shared helper, a failure reports the helper's line, so I add `nColumn` to the messages. Without it, a failure in the loop over the columns would be hard to place.

The cases follow the different kinds of cell. A finished task has a full bar, so I also check that its text is still "Finished" and that its maximum and position are still 100 while the preset survives. A failed task has no bar, and there it would be easy to clear the bar's look along with the bar, so the same comparison is worth making. In the colour test I loop from `kColumnSource` to `kColumnProgress` on row 1, with a task that has not started.

The opposite direction needs a check too, because a fill that wrote no colours over a prepared cell would satisfy the preset comparison. I start one cell with `crText` and `crBack` set to `kColorNone` and expect the same two colours as in `even`, the default-filled cell of an even row. I use a separate cell for this rather than `ListPreset`, so that a failure points at the row colours and not at the selected or hot flags.

I leave out one question on purpose. I do not preset `strText` or `nProgressMax` and then ask for a cell that has no text or bar, because the header's wording does not settle whether stale content there should be cleared. The list probably calls `Reset` before each request, but that still has to be checked, and a test should not decide it by accident. The new expectations rest on what the header states and on values that the neighbouring checks already establish, so they need no change outside the tests.

@@ -18,9 +18,32 @@
     return task;
 }
 
-CellDisplayInfo Cell(const ConvertTask& task, int column, int row = 0)
-{
-    CellDisplayInfo info;
+// A cell the list has given its own look for the bar, in a row that is selected and hot.
+// No value is the default, so a field that is reset on the way shows.
+CellDisplayInfo ListPreset()
+{
+    CellDisplayInfo preset;
+    preset.crProgressText = MakeColorRef(255, 255, 255);
+    preset.nProgressEdge = 0;
+    preset.bSelected = true;
+    preset.bHot = true;
+    return preset;
+}
+
+void ExpectPresetKept(const CellDisplayInfo& info)
+{
+    const CellDisplayInfo preset = ListPreset();
+    EXPECT_EQ(info.crProgressText, preset.crProgressText) << "column " << info.nColumn;
+    EXPECT_EQ(info.nProgressEdge, preset.nProgressEdge) << "column " << info.nColumn;
+    EXPECT_TRUE(info.bSelected) << "column " << info.nColumn;
+    EXPECT_TRUE(info.bHot) << "column " << info.nColumn;
+}
+
+// The cell as the page fills it; preset is what the list has put there before it asks.
+CellDisplayInfo Cell(const ConvertTask& task, int column, int row = 0,
+                     const CellDisplayInfo& preset = CellDisplayInfo())
+{
+    CellDisplayInfo info = preset;
     info.nRow = row;
     info.nColumn = column;
     FillTaskCellInfo(task, row, column, info);
@@ -125,6 +148,13 @@
     EXPECT_EQ(info.nProgressMax, 100);
     EXPECT_EQ(info.nProgressPos, 100);
     EXPECT_EQ(info.crProgressBar, MakeColorRef(154, 30, 28));
+
+    // The bar is the page's; its text colour and frame stay the list's.
+    const CellDisplayInfo styled = Cell(task, 4, 0, ListPreset());
+    EXPECT_EQ(Text(styled), "Finished");
+    EXPECT_EQ(styled.nProgressMax, 100);
+    EXPECT_EQ(styled.nProgressPos, 100);
+    ExpectPresetKept(styled);
 }
 
 TEST(TaskCellProgress, FailedShowsNoBarWhateverTheProgress)
@@ -136,6 +166,9 @@
     const CellDisplayInfo info = Cell(task, 4);
     EXPECT_EQ(Text(info), "Failed");
     EXPECT_LE(info.nProgressMax, 0);
+
+    // Showing no bar does not reset the look the list chose for it.
+    ExpectPresetKept(Cell(task, 4, 0, ListPreset()));
 }
 
 TEST(TaskCellText, PendingLengthAndMissingSourceAreShownAsSuch)
@@ -206,6 +239,15 @@
     // Fields the page has nothing for keep the list's defaults.
     EXPECT_EQ(even.crProgressText, kColorDefault);
     EXPECT_EQ(even.nProgressEdge, kProgressEdgeSunken);
+    // They keep what the list chose instead, too, in every column.
+    for (int column = kColumnSource; column <= kColumnProgress; ++column)
+        ExpectPresetKept(Cell(task, column, 1, ListPreset()));
+    // The row's own colours replace whatever was there.
+    CellDisplayInfo painted;
+    painted.crText = kColorNone;
+    painted.crBack = kColorNone;
+    EXPECT_EQ(Cell(task, 1, 0, painted).crText, even.crText);
+    EXPECT_EQ(Cell(task, 1, 0, painted).crBack, even.crBack);
 }
 
 // A letter typed in the list leads to the next task whose Source text begins with it, from
